Once the application object is destroyed, or has released the toolkit on its way out, SIGTERM, SIGHUP and SIGINT are still caught although nothing acts on them any more, so kill or Ctrl+C cannot end a process that hangs there. From the point where the forms are gone, these signals should do what they did before the application started. A request caught during teardown must not end a later application object.

WatchEndSignals installs OnEndSignal for SIGTERM, SIGHUP and SIGINT, and passes nullptr as the third argument of sigaction, so the earlier dispositions are lost. The handler only writes a byte to g_signalPipe, and the QSocketNotifier is what turns that byte into app.Exit(0). The destructor resets the notifier first, and ReleaseNative deletes the QApplication whose loop serves it. In both cases the handler stays installed, so a signal is caught and then has no effect.

There is a second consequence, because g_signalPipe is static and is reused when its read end is already open. Suppose a destruction handler runs under DestroyForms in the destructor and SIGTERM arrives at that moment. The byte 1 stays in the pipe, since the notifier is already gone. The next Application in the same process creates a notifier on the same descriptor, finds it readable and calls Exit(0), although nobody asked that object to end. With the new lines the pipe is drained after the forms are destroyed, so the next object starts with an empty pipe.

I save the three previous actions when the handlers are installed and put them back with one function. Restoring SIG_DFL unconditionally would be shorter, but it would discard a disposition that the process had before, for example SIGHUP set to SIG_IGN. Tying the restoration to the notifier's deletion looks natural too, but the destructor deletes the notifier before DestroyForms. A SIGTERM at that point would then kill the process while the forms are being destroyed, which is when the window state is saved. So the restoration comes after DestroyForms in the destructor, and at the start of ReleaseNative, where the forms are already gone.

A flag records whether the actions were taken. If pipe2 fails, WatchEndSignals returns nullptr before it installs anything, and the restoration must then do nothing rather than apply empty actions. The flag also makes a second call harmless. One visible difference remains on the real way out: if SIGINT had its default action before, a further Ctrl+C after ReleaseNative has begun now ends the process by that signal, where today it is swallowed and the exit code is still 0. I accept that, because the forms are destroyed by then and a process that hangs should be killable. The first signal still takes the same path to Exit(0).

A test should read the disposition of each of the three signals with sigaction, construct and destroy an Application, and expect the same handlers as before. With SIG_DFL at the start, the present lines leave OnEndSignal there, and the new lines leave SIG_DFL. A second test should raise SIGTERM from a form's onDestroy while the destructor runs, then construct another Application, process its events and expect no exit. The ReleaseNative path ends the process, so it probably needs a child process to be tested.

@@ -63,23 +63,46 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What each of kEndSignals did before WatchEndSignals took it, kept while they are taken.
+struct sigaction g_previousActions[std::size(kEndSignals)] = {};
+bool g_endSignalsTaken = false;
+
+void DrainSignalPipe() {
+  char buf[16];
+  while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
 // SIGTERM, SIGHUP and SIGINT end the program the way its exit command does: the forms are
 // destroyed, so the window state is saved and the tray icon removed, and the exit code is 0.
+// That holds until GiveBackEndSignals.
 std::unique_ptr<QSocketNotifier> WatchEndSignals(Application& app) {
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [&app] {
-    char buf[16];
-    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-    }
+    DrainSignalPipe();
     app.Exit(0);
   });
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    ::sigaction(kEndSignals[i], &action, &g_previousActions[i]);
+  g_endSignalsTaken = true;
   return notifier;
+}
+
+// The end signals do again what they did before WatchEndSignals. Called once the forms are gone:
+// until then a signal must not cut their destruction short. A request still in the pipe was meant
+// for the application that is ending, not for a later one.
+void GiveBackEndSignals() {
+  if (!g_endSignalsTaken) return;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+    ::sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
+  g_endSignalsTaken = false;
+  DrainSignalPipe();
 }
 }  // namespace
 
@@ -120,6 +143,7 @@
 Application::~Application() {
   impl_->endSignal.reset();
   DestroyForms();
+  GiveBackEndSignals();
   SetMessageBoxHandler({});
   StopBeingInstance();
   impl_->window.reset();
@@ -154,7 +178,9 @@
 
 void Application::ReleaseNative() {
   // The forms are gone; take the toolkit down before the runtime's exit procedures, so that
-  // nothing of Qt outlives its application object.
+  // nothing of Qt outlives its application object. No loop reads the signal pipe from here on, so
+  // the end signals are given back first: kill and Ctrl+C still end a process that hangs.
+  GiveBackEndSignals();
   impl_->window.reset();
   impl_->app.reset();
 }
